When the torn-read test for replies fails, the early exit terminates the whole test program because the reply thread is still running, and the message gives little beyond a position. A failure there should let the remaining tests run and show the complete reply with its length, so that the mix can be diagnosed.

RepliesAreNeverReadTorn starts the thread midi, which stores replies while the test body reads them. Both checks in the read loop are ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The local std::thread is then destroyed while it is still joinable, even if its function has already finished, and its destructor calls std::terminate. So a single torn reply aborts the test program, and the tests that should follow do not run. The failure this test exists to catch is therefore the one it handles worst.

The message is thin as well. Suppose a read returns 21 bytes, where the group bytes at indexes 6 to 11 are 3 and the rest are 4. Today the check prints the values 3 and 4 and "torn at 12", but neither the length nor the other bytes. With the new text it prints "torn at 12 of 21 bytes:" followed by the whole reply in hex, so the point where one reply gives way to the next is visible. The group-size check has no text of its own today. A length of 20 leaves a remainder of 2 after the header, and the message then also names the 20 bytes and prints them.

I keep both assertions and add a small guard that joins the thread when the test body is left. Switching to EXPECT_EQ would avoid the early return, but one torn reply could then produce dozens of failures. The guard is declared after midi, so it is destroyed first. It checks joinable(), because on the normal path the thread has already been joined after the loop and a second join would throw. I format the bytes myself because googletest cuts a printed container after 32 elements, and these replies can be longer.

After a failure the guard waits until the thread has stored its remaining replies. That loop is finite, so the wait ends. The conditions being checked stay as they are and a passing run prints nothing new. The failure path can be tried by temporarily making one of the two checks wrong: the test should then fail with the hex text, and the tests after it should still run.

@@ -63,6 +63,19 @@
 // included.
 Bytes PollFor(int id) {
     return {0xF0, 0x00, 0x2E, 0x5B, 0x69, static_cast<std::uint8_t>(id), 0x12, 0xF7};
+}
+
+// Bytes in hex for a failure message, each after a space. Googletest itself cuts a printed
+// container after 32 elements, and a reply can be longer.
+std::string HexText(const std::uint8_t* data, int length) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
 }
 
 TEST(AuxWire, GainAndFlagBytes) {
@@ -393,6 +406,14 @@
             Reply(pair, ReplyData(0, Bytes(3 * (1 + i % 30), v)));
         }
     });
+    // A failed ASSERT in the loop leaves the test before the join that follows it. Destroying the
+    // thread unjoined would end the whole test program, so it is joined on that way out as well.
+    struct JoinOnExit {
+        std::thread& thread;
+        ~JoinOnExit() {
+            if (thread.joinable()) thread.join();
+        }
+    } joinOnExit{midi};
     int reads = 0;
     std::uint8_t out[AUX_REPLY_MAX];
     for (int i = 0; i < 20000; ++i) {
@@ -403,9 +424,11 @@
         ++reads;
         // A length taken from one reply and bytes from another would be caught by the next loop;
         // this line makes sure that only whole groups are handed out.
-        ASSERT_EQ(0, (n - AUX_REPLY_FIRST_GROUP) % AUX_REPLY_GROUP);
+        ASSERT_EQ(0, (n - AUX_REPLY_FIRST_GROUP) % AUX_REPLY_GROUP)
+            << n << " bytes:" << HexText(out, n);
         for (int k = AUX_REPLY_FIRST_GROUP + 1; k < n; ++k)
-            ASSERT_EQ(out[AUX_REPLY_FIRST_GROUP], out[k]) << "torn at " << k;
+            ASSERT_EQ(out[AUX_REPLY_FIRST_GROUP], out[k])
+                << "torn at " << k << " of " << n << " bytes:" << HexText(out, n);
     }
     // The thread uses this test's members and locals by reference, so it has to end before they go
     // out of scope.
